The window tests wait for things (a log line, the game's exit, a recording of enough bytes, a message box that appears or goes) in six hand-written loops, each with its own counter and 100 ms sleep. The test without an OpenGL context also decodes the exit status itself, and reports any death by signal as a bare 1000, although the other waits on exit say which signal it was. State the polling once and the status decoding once, with the same time limits and checks as today, so that a failure there names the signal too. Correct the comment on the exit status, which misdescribes -1.

Six loops here do the same job: test a condition, sleep 100 milliseconds, and give up after a fixed number of rounds. `wait_for_log` does it 1200 times, `wait_for_exit` 600 times, the test without an OpenGL context 600 times, the sound test 600 times, and the message box test 600 times for the box to appear and 100 times for it to go. Each loop spells the condition differently: in the loop header, in an early return, or through a flag such as `shown`. A reader has to work out each time that it is just a bounded wait.

The more harmful copy is the one in the OpenGL test. It cannot call `wait_for_exit`, because it has to ask the "Problem starting Bermline" box to close between two looks at the process. So it repeats the `waitpid` call with `WNOHANG`, decodes the raw status itself, and then writes the result into `game.status`, so that the destructor does not kill and wait for a process that is already reaped. That is bookkeeping that belongs to `Game`, and a test that forgets it would leave `Game` with a wrong idea of its own process.

The two decodings have already drifted apart. Suppose the game dies of SIGSEGV, signal 11 on Linux. `wait_for_exit` returns 1000 + 11, that is 1011, while the loop in the OpenGL test stores plain 1000. The expectation of 1 fails either way, but only the first value tells me what killed the process. With one decoding, the OpenGL test reports 1011 as well. A normal exit with status 1 gives 1 under both forms, so the passing case is untouched.

I want two small pieces. The first is a template, `poll_until`, that takes the number of tries and a condition, tests the condition before each 100 ms sleep, and returns whether it came to hold. The second is a member of `Game`, `ended`, that looks at the process once without blocking, records the status if the process has just ended, and says whether it has. `wait_for_exit` then becomes a poll on `ended`, and the OpenGL test polls on `ended` with the close request as its extra step.

I considered giving `wait_for_exit` a callback to run between looks, which would also serve the OpenGL test. But that would burden the plain calls with a parameter they have no use for, and the sound and message box loops would still be written by hand. Separating the look at the process from the waiting covers both needs. I also prefer a count of tries over a deadline in seconds: the present limits are counts, and a deadline would change how long a slow machine gets, since the time spent in the condition itself does not count against the tries today.

The order inside the poll matters. The present loops test first and sleep only after a miss, so a condition that already holds costs no sleep, and `poll_until` keeps that. For a log line that is there on the third look, `wait_for_log` sleeps twice and returns true, both now and afterwards. If the line never comes, it makes 1200 looks with a sleep after each and returns false, just as it does today.

`ended` has to be safe to call again after the process is gone. It calls `waitpid` only while `status` is still -1, so a second `wait_for_exit` returns the recorded status at once, as the loop condition ensures at present. In the OpenGL test the close request must go out only while the game still runs, so the condition returns true as soon as `ended` does and asks the window to close only otherwise. `ask_window_to_close` returns false when no such window is found. That result is ignored today and stays ignored, because the box may not be up yet on the first rounds.

The wait for the message box to go needs some care. Its loop makes up to 100 looks, and the expectation after it looks once more, after the last sleep. Asserting the result of the poll instead would drop that final look and make the check slightly stricter in time. I therefore keep the `EXPECT_FALSE` on `window_shown` and its text, and let the poll only do the waiting. For the box appearing there is no such extra look, because `shown` holds the answer of the last one, so the assertion can take the poll's result directly.

The comment on `wait_for_exit` says that it gives -1 when the game did not exit normally. That does not match the code, where a signal gives 1000 plus its number and -1 means that the game is still running after the wait. Since the decoding now sits in one place, the comment should state both cases correctly.

No new test case is needed, because these are the tests themselves and their expectations stay. What has to be pinned down is already there: exit status 1 and the untouched configuration in the OpenGL test, and the appearance and disappearance of the box in the SIGTERM test. The template needs no further include, as `std::this_thread` and `std::chrono` are already in use in these loops.

@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// Waits for `done` to hold, looking up to `tries` times with a tenth of a
+// second after each miss. False when it never held.
+template <typename Condition>
+bool poll_until(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 // The game running in the background with a scratch home folder; standard
 // output goes to a file.
@@ -67,19 +78,19 @@
   std::string err() const { return testkit::read_file(err_path); }
   // Waits (up to two minutes) for a line in the log.
   bool wait_for_log(const std::string& line) const {
-    for (int i = 0; i < 1200; ++i) {
-      if (log().find("] " + line + "\n") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  }
-  // The exit status, waiting up to a minute; -1 when it did not exit normally.
+    return poll_until(1200, [&] { return log().find("] " + line + "\n") != std::string::npos; });
+  }
+  // Whether the game has ended, without waiting; keeps its status once it has.
+  bool ended() {
+    int raw = 0;
+    if (status == -1 && waitpid(pid, &raw, WNOHANG) == pid)
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    return status != -1;
+  }
+  // The exit status, waiting up to a minute; 1000 plus the signal's number
+  // when a signal ended the game, -1 when it still runs.
   int wait_for_exit() {
-    for (int i = 0; i < 600 && status == -1; ++i) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    poll_until(600, [&] { return ended(); });
     return status;
   }
 };
@@ -177,18 +188,12 @@
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(game.wait_for_log("Error: Couldn't create OpenGL context")) << game.log();
   // Where the message box shows, the player reads it and closes it.
-  int status = -1;
-  for (int i = 0; i < 600 && status == -1; ++i) {
-    int raw = 0;
-    if (waitpid(game.pid, &raw, WNOHANG) == game.pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
-      game.status = status;
-    } else {
-      ask_window_to_close("Problem starting Bermline");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_EQ(status, 1);
+  poll_until(600, [&] {
+    if (game.ended()) return true;
+    ask_window_to_close("Problem starting Bermline");
+    return false;
+  });
+  EXPECT_EQ(game.status, 1);
   EXPECT_EQ(testkit::read_file(game.home + "config"), "video_mode=Windowed\nlaps=12\n");
 }
 
@@ -199,8 +204,7 @@
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(game.wait_for_log("Entering the main loop")) << game.log();
   // A second of the race, however slowly the frames come.
-  for (int i = 0; i < 600 && testkit::read_file(recording).size() < 128 * 1380; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(600, [&] { return testkit::read_file(recording).size() >= 128 * 1380; });
   kill(game.pid, SIGTERM);
   ASSERT_EQ(game.wait_for_exit(), 0) << game.log() << game.err();
 
@@ -272,17 +276,11 @@
   Game game({"--track", "rabbithill"}, "video_mode=Windowed\nlaps=12\n", {"MESA_GL_VERSION_OVERRIDE=1.1"});
   ASSERT_GT(game.pid, 0);
   ASSERT_TRUE(game.wait_for_log("Error: Couldn't create OpenGL context")) << game.log();
-  bool shown = false;
-  for (int i = 0; i < 600 && !shown; ++i) {
-    shown = window_shown("Problem starting Bermline");
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(shown) << "the box appears";
+  ASSERT_TRUE(poll_until(600, [] { return window_shown("Problem starting Bermline"); })) << "the box appears";
   kill(game.pid, SIGTERM);
   EXPECT_EQ(game.wait_for_exit(), 1) << game.log() << game.err();
   EXPECT_TRUE(game.wait_for_log("Message box closed: asked to stop")) << game.log();
-  for (int i = 0; i < 100 && window_shown("Problem starting Bermline"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  poll_until(100, [] { return !window_shown("Problem starting Bermline"); });
   EXPECT_FALSE(window_shown("Problem starting Bermline")) << "the box went with the game";
   EXPECT_EQ(testkit::read_file(game.home + "config"), "video_mode=Windowed\nlaps=12\n");
 }
